On the time table page, the empty row below the last step handles input inconsistently. A pattern chosen there is stored without making the row a step, so it is not counted and is lost when the table is saved or sent. A comment typed there disappears without a word. Choosing 未設定 there marks the table as edited although nothing is removed.

Choosing a pattern in the empty row should start a clock step at 00:00:00. A comment typed there should be refused with a reason, and choosing 未設定 on a blank row with only blank rows after it should not count as an edit.

The row below the last step shows a slot whose `Kind` is `kStepUnset`, and the operator uses that row to add a step. Each column that can be entered there has its own commit path in this class, and the paths disagree about what an unset slot means. I want one rule for the row: either the input starts a step, or it is refused with a reason, or nothing happened and nothing is recorded.

The time path already follows such a rule. The function passed to `ChangeSlot` in `CommitText` stores the seconds and, when the slot's kind is `kStepUnset`, sets it to `kStepClock`. Typing a time into the empty row is therefore enough to create a step. This is the behaviour that the pattern column lacks.

`PatternChosen` writes only `PatternNo` and leaves `Kind` alone. In this program a table step counts as used only when its kind is not `kStepUnset`, and the first unused slot ends the table wherever it is saved or sent. So a pattern chosen first goes into a slot that is not part of the table. The change is still applied and the cursor still moves right, so the operator has every reason to think that a step now exists.

Take a table with two steps and the item "7" chosen in row 3. Under the present lines, slot 2 gets `PatternNo` 6 and keeps the kind `kStepUnset`, so the table still counts two steps. Under the new lines the same choice gives `PatternNo` 6, `Kind` equal to `kStepClock` and `Time` 0, and the table counts three. The returned cell is the comment column of row 3 in both cases.

Refusing the pattern until a kind or a time is present would also close the hole, but I prefer to start the step. The time column already does that, the operator's choice is kept, and nobody has to learn an order of entry. A clock step at 00:00:00 is also what results when the clock kind is chosen for the row, because `KindChosen` sets the time to 0. The operator can then correct the time as usual.

I put the rule into a small helper, `StartStep`, which the time and pattern paths both call. It returns at once when `SlotUsed` holds, so a sunrise or sunset step that gets a new pattern keeps its kind and its offset. For a free slot it sets both the kind and the time. Setting the time matters when an unset slot still holds an old value, since a pattern choice should not bring back a time that nobody entered.

In the time path the order inside the function has to be right: `StartStep` runs first and the typed seconds are stored after it, otherwise the helper would reset a time that has just been written. With "08:30:00" typed into the empty row, the result is 30600 seconds and `kStepClock`, as it is today. Typing a time into a step that already has a kind changes only its time, again as today.

The comment column needs a different answer. `CommitText` hands the text to `CommitComment`, which keeps a comment only with a used slot and otherwise returns the cell without doing anything. That rule is deliberate, and I leave it alone, because a remark is no sign that the operator wants something to run at midnight. What is wrong is the silence, since the opening comment of this source says that refused input goes to the `Prompter`.

So I check before the call. If the slot is free and the text is neither empty nor the same as the comment the slot already holds, `Refuse` gets the reason and the cell stays. With "朝礼" typed into the empty row, today nothing is stored and nothing is said; afterwards nothing is stored and the operator is told that a row without a step takes no comment. The two exceptions matter because a text editor also commits on Tab or on a click elsewhere, and merely passing through the cell must not sound a warning.

The third path is the unset kind. `KindChosen` treats it as a deletion and calls `ChangeList` with `DeleteSteps`. On the empty row there is nothing to delete, but an applied change sets the modified marks and `SendPending` even when the values stay the same. An operator who opens the list there and confirms 未設定 ends up with a table that claims to need saving and sending again.

It would be tempting to return whenever the row's own slot is unset, but that is too broad. A free slot may still hold a pattern that was stored by the present code, and there the deletion does useful cleaning. If used steps stood behind a free slot, the deletion would move them up. `BlankFromRow` therefore asks whether this slot and every slot after it are blank, meaning unset, with time 0, no pattern and no comment. Only then does `KindChosen` return before `ChangeList`.

The check reads from `at.row - 1` to the end of the step array, which is safe because the branch is entered only when `RowEditable(at.row)` holds. For the last row it looks at a single slot. It needs `std::all_of`, so I include `<algorithm>`, and I include `core/data/slot_list.h` directly because `SlotUsed` is now called here. The deletion itself stays as it is for every row where something could be removed or moved.

For callers, the signatures and the returned cells stay the same. `PatternChosen` still moves right when `ChangeSlot` reports success, and it still leaves the cell when the text names no pattern from 1 to `kPatternCount`. What they can notice is the new kind and time after a pattern is chosen for a free slot, one more refusal, and the missing edit for 未設定 on a blank end of the table. The opening comment should state these rules for the free row, because they now hold across several functions.

Tests should pin each path on the empty row. A pattern choice there should give a clock step at 0 and raise the step count, while the same choice on a sunset step should leave its kind and time alone. A typed comment should be refused and not stored, and an empty one should pass silently. Choosing 未設定 on a blank end should leave the marks and the undo history untouched, while on a used step, or on a free slot with a leftover pattern, it should still be one undo step.

@@ -2,14 +2,24 @@
  * Implements the time table page's cell rules on top of SlotListEditor: which columns open a pick
  * list or a text editor, what each editor starts with, and how a commit becomes a change through
  * ChangeSlot or ChangeList under a step name before the current cell moves on. Input that is
- * refused goes to the Prompter and leaves the cell where it was. Find turns a typed date into the
- * table the schedule runs on that date and chooses that table.
+ * refused goes to the Prompter and leaves the cell where it was.
+ *
+ * The row below the last step shows a free slot, one whose kind is unset. What is entered there
+ * follows one rule for the whole row:
+ * - a kind, a time or a pattern makes the slot a step; without a kind of its own it is a clock step;
+ * - a comment alone makes no step, so it is refused with the reason;
+ * - choosing the unset kind where nothing is left to remove is no edit.
+ *
+ * Find turns a typed date into the table the schedule runs on that date and chooses that table.
  */
 #include "core/session/table_editor.h"
+
+#include <algorithm>
 
 #include "core/calendar/schedule_resolution.h"
 #include "core/data/date_text.h"
 #include "core/data/pattern_ops.h"
+#include "core/data/slot_list.h"
 #include "core/data/table_ops.h"
 #include "core/text/text_utils.h"
 
@@ -20,6 +30,31 @@
 constexpr const char* kKindStepName = "種別の選択";
 constexpr const char* kTimeStepName = "時刻の入力";
 constexpr const char* kPatternStepName = "パターンの選択";
+
+// The reason given when a comment is typed into a row that holds no step.
+constexpr const char* kNoStepForCommentText = "ステップのない行にコメントは入力できません";
+
+// Makes a free slot a clock step at 00:00:00, so that what is entered into it belongs to a step and
+// is saved and sent with the table. A slot that holds a step already keeps its kind and its time: a
+// sun step stays a sun step with its offset.
+void StartStep(TblStep& step) {
+  if (SlotUsed(step)) return;
+  step.Kind = kStepClock;
+  step.Time = 0;
+}
+
+// Whether a slot holds nothing at all: no step, and no value left behind in a free slot. The tag
+// does not count, since every slot has one.
+bool SlotBlank(const TblStep& step) {
+  return !SlotUsed(step) && step.Time == 0 && step.PatternNo < 0 && step.Comment.empty();
+}
+
+// Whether the slot of `row` and every slot after it are blank, so that removing the row would
+// neither take anything away nor move a step up. The row must be an editable one of the table.
+bool BlankFromRow(const DeviceData& data, int table, int row) {
+  const auto& steps = data.Tables[table].Steps;
+  return std::all_of(steps.begin() + (row - 1), steps.end(), SlotBlank);
+}
 
 // The cell one column to the right in the same row, where the cursor goes after a pick that
 // changed the step.
@@ -113,7 +148,17 @@
 GridCell TableEditor::CommitText(GridCell at, const std::string& text) {
   // Any column without a text editor returns the cell unchanged.
   if (EditorKind(at) != CellEditorKind::Text) return at;
-  if (at.col == kTblColComment) return CommitComment(at, text);
+  if (at.col == kTblColComment) {
+    // CommitComment keeps a comment only with a used step. One typed into a free slot is refused
+    // here, so that it does not vanish without a word. An editor that is left empty, or as it
+    // opened, has nothing to refuse.
+    const TblStep* step = SlotAt(at.row);
+    if (step && !SlotUsed(*step) && !text.empty() && text != step->Comment) {
+      prompter_.Refuse(kNoStepForCommentText);
+      return at;
+    }
+    return CommitComment(at, text);
+  }
   // A time typed up to a point reads with zeros for the places left.
   const auto typed = TypedSoFar(text, ":");
   // A time typed only in part is refused with kPartTimeText, and the step keeps its old time.
@@ -128,9 +173,10 @@
     return at;
   }
   ChangeSlot(at.row, kTimeStepName, [&](TblStep& s) {
+    // Typing a time into a free slot starts a clock step. This comes before the time is stored,
+    // because a step that starts here is put at 00:00:00.
+    StartStep(s);
     s.Time = seconds;
-    // Typing a time into an unset step also sets its kind to kStepClock.
-    if (s.Kind == kStepUnset) s.Kind = kStepClock;
   });
   // After a time, the cursor moves to the pattern column.
   return {at.row, kTblColPattern};
@@ -149,9 +195,13 @@
   if (index < 0 || index >= kStepKindChoices) return at;
   const uint8_t kind = StepKindOfIndex(index);
   if (kind == kStepUnset && RowEditable(at.row)) {
-    // An unset step is a free slot, which ends the table on the device and
-    // in a file: the steps after it move up, and the empty row for a new
-    // step follows the last one.
+    // On the blank end of the table there is nothing to remove. An applied change would still mark
+    // the table as edited, so none is made.
+    if (BlankFromRow(data(), table(), at.row)) return at;
+    // Elsewhere the row is removed. An unset step is a free slot, which ends
+    // the table on the device and in a file: the steps after it move up, and
+    // the empty row for a new step follows the last one. A free slot that
+    // still holds an old value is cleaned the same way.
     ChangeList(kKindStepName, [&](DeviceData& d) { DeleteSteps(d, table(), at.row - 1, 1); });
     return at;
   }
@@ -168,8 +218,12 @@
   // Takes the number before any ':' and stores it 0-based: the item "7" gives PatternNo 6.
   const auto n = ParseWholeNumber(SplitHead(text, ":"));
   if (!n || *n < 1 || *n > kPatternCount) return at;
-  const bool done =
-      ChangeSlot(at.row, kPatternStepName, [&](TblStep& s) { s.PatternNo = static_cast<int16_t>(*n - 1); });
+  const bool done = ChangeSlot(at.row, kPatternStepName, [&](TblStep& s) {
+    // A pattern chosen for a free slot starts a clock step, as a typed time does. Stored without a
+    // kind, it would lie behind the end of the table and be lost.
+    StartStep(s);
+    s.PatternNo = static_cast<int16_t>(*n - 1);
+  });
   return done ? Right(at) : at;
 }
 
